The tests never exercise `AdsManager::TryShowAds`, so showing a video that is not ready, or losing the reward event when no callbacks are given, would go unnoticed. Cover both behaviours, and let the shared start-up step also run over the hand-fired ads service.

`TryShowAds` promises to show the rewarded video when it is ready, without callbacks, and no case calls it. Two things can break silently there. The readiness condition can disappear, so that `Show` reaches an ad that has not loaded. The event can also come to depend on callbacks, so that a reward after a plain show reports nothing.

`HandAds` suits this better than the scripted service. Its rewarded unit has a public `ready` flag and a `shows` counter, so the case can set readiness directly and read how many times `Show` was called. The obstacle is that `Start()` always passes `ads` to `InitAdsSdk`, so a case over `HandAds` has to repeat the call together with its three settings strings. I give `Start` an overload that takes the service and keep the form without arguments as a call to it with `ads`, so existing callers get the same start. A default argument cannot name the `ads` member, so an overload is the simple form. The existing case with two shows then uses `Start(hand)` too. I keep its own `ASSERT_TRUE` after that, because a fatal assertion inside `Start` returns only from `Start` and does not stop the case.

For example, with `ready` set to false, `TryShowAds` must leave `shows` at 0. With `ready` set back to true, the next call must bring it to 1. Today neither value is checked for this function. `HandAds` makes its ad ready as soon as it loads, so the `PumpUntil` inside `Start` probably returns without stepping a frame.

After the one real show, the case fires `rewarded("Garage")` from another thread and expects `events` to hold exactly `onAdsShowed Garage`. Calling `Settle` before that comparison gives a stray second entry time to arrive. Comparing the whole list also shows that the refused show recorded nothing. I leave the pending callback counts out, since the promise that matters to a caller is the show and its event.

@@ -63,8 +63,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  void Start() {
-    AdsManager::InitAdsSdk(ads, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
+  /// Starts the ads over the scripted service and waits for a ready rewarded ad.
+  void Start() { Start(ads); }
+  /// The same over a service that the case brings itself.
+  void Start(std::shared_ptr<eng::AdsService> service) {
+    AdsManager::InitAdsSdk(std::move(service), AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
     PumpUntil([] { return AdsManager::IsAdvertismentReady(); });
     ASSERT_TRUE(AdsManager::IsAdvertismentReady());
   }
@@ -87,7 +90,7 @@
   // With HandAds the case fires each report itself, so both shows are certain to come before the
   // first result.
   auto hand = std::make_shared<HandAds>();
-  AdsManager::InitAdsSdk(hand, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
+  Start(hand);
   ASSERT_TRUE(AdsManager::IsAdvertismentReady());
   AdsManager::ShowAds(Success("first"), Fail("first failed"));
   AdsManager::ShowAds(Success("second"), Fail("second failed"));  // before any result
@@ -106,6 +109,22 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(AdsManagerTest, TryShowAdsShowsOnlyAReadyVideo) {
+  auto hand = std::make_shared<HandAds>();
+  Start(hand);
+  hand->rewarded->ready = false;
+  AdsManager::TryShowAds();
+  EXPECT_EQ(hand->rewarded->shows, 0);
+  hand->rewarded->ready = true;
+  AdsManager::TryShowAds();
+  EXPECT_EQ(hand->rewarded->shows, 1);
+  // The event is raised even though the show came without callbacks.
+  HandAds::FromAdThread([&] { hand->rewarded->events.rewarded("Garage"); });
+  PumpUntil([this] { return !events.empty(); });
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdsShowed Garage"}));
+}
+
 TEST_F(AdsManagerTest, ARewardOverTheScriptedServiceReachesTheMainThread) {
   Start();
   AdsManager::ShowAds(Success("watched"), Fail("failed"));
